The apparatus picture promises that a wipe takes the lever lines off it, but this test file has no check of that on the picture itself. Add a test that a wiped picture equals the plain one and that a lever line can be drawn and removed on it afterwards, because a leftover line would spoil later swings.

The slot leverLineDrawnTwiceRestoresThePicture covers toggling: its last check compares image() with plainPicture() once the line has been removed. ApparatusPicture offers a second way back to the plain picture, wipe(), which its header describes as leaving the picture as a fresh repaint does, with no lever line. Nothing in this test file calls wipe() directly. If it left a line behind, a failure would probably show up only through a whole heart window, where the needle position and the swing state also play a part.

I want the check on a bare ApparatusPicture(nullptr), beside the toggling test, because a failure there can only come from the picture. Extending the toggling test would also work, but that test is about drawing the same line twice, and a failing wipe would then be reported under a misleading name. A new slot needs only its declaration and its body, since ApparatusPicture is already used in this way here.

Two lines should stand on the picture before the wipe, at 3750 and 4263 twips. With a single line, a wipe that merely toggled the latest line would pass. With both drawn, such a wipe would leave the line at 3750 and the comparison with plainPicture() would fail. The picture must differ from the plain one before the wipe, otherwise the comparison after it would prove nothing.

The state after the wipe matters as well, because toggleLeverLine decides between drawing and removing by what is already on the picture. After the wipe, one call with 3750 must make image() differ from plainPicture(), and a second call with 3750 must make them equal again. Reusing a position that was occupied before the wipe is deliberate: it is the case in which a stale line could cancel the new one. The test compares pixels only, so it does not show whether the picture's internal list of lines is emptied. That would matter when the picture is rendered again at another resolution, which is a separate case.

@@ -138,6 +138,7 @@
     void leverBeatsAtTheHeartsRate_data();
     void leverBeatsAtTheHeartsRate();
     void leverLineDrawnTwiceRestoresThePicture();
+    void wipedPictureTakesALeverLineAfresh();
     void potassiumArrestStopsTheLeverUntilTheWashOut();
     void stopAndContinue_data();
     void stopAndContinue();
@@ -400,6 +401,24 @@
     ApparatusPicture picture(nullptr);
     // Toggling draws the line where it is absent and removes it where it is present, so a second
     // call at the same position restores the picture.
+    picture.toggleLeverLine(3750);
+    QVERIFY(picture.image() != picture.plainPicture());
+    picture.toggleLeverLine(3750);
+    QCOMPARE(picture.image(), picture.plainPicture());
+}
+
+void TestFrmHeart::wipedPictureTakesALeverLineAfresh()
+{
+    ApparatusPicture picture(nullptr);
+    // Two lines stand on the picture, so a wipe that removed only the latest one would show.
+    picture.toggleLeverLine(3750);
+    picture.toggleLeverLine(4263);
+    QVERIFY(picture.image() != picture.plainPicture());
+    picture.wipe();
+    QCOMPARE(picture.image(), picture.plainPicture());
+
+    // A line at a position used before the wipe is drawn by the first call and removed by the
+    // second, as on a picture that never held one.
     picture.toggleLeverLine(3750);
     QVERIFY(picture.image() != picture.plainPicture());
     picture.toggleLeverLine(3750);
